The ports of a multi-port USB adapter can all come back from SystemPort::Present with the same description, so a user choosing a port has only the device name to go by, and that name can change after replugging. When two or more present ports have serial/by-id links that differ only in the interface part, add that interface, and the port number where the link gives one, to their descriptions. A port that is the only one of its adapter with such a link keeps its present description. Paths, names, identities, links and the order of the ports stay as they are.

The description of a port comes from describe, which starts from info.description() and info.manufacturer(). Both values normally describe the USB adapter as a whole, so the sockets of a four-port adapter probably produce four equal texts. Present then stores the by-id link in port.byIdLink, appends the port to the vector and returns it. Nothing after the loop compares one port with another, so equal descriptions stay equal.

The other fields do not help a person much here. The header says that the ports of a multi-port adapter share serialNumber, so the identity cannot separate them. The device name does separate them, but it can change when the adapter is plugged in again. The stable difference is in byIdLink, which udev derives from the adapter and its interface. Its name usually ends in something like "-if01-port0", so the needed information is already in SystemPort and only has to reach the description.

I take that ending apart with a regular expression anchored at the end of the link. It expects "-if" with two lower-case hex digits, optionally followed by "-port" and a decimal number. The anchor matters because a product name could contain similar text earlier in the link. I keep the digits as they stand, so interface "0a" is shown as "0a". That lets a user compare the description directly with the link name, and it avoids any question about the number base.

The text before that ending identifies the adapter, and I count ports by it. Counting by serialNumber looks like the obvious choice, but that field is empty for an adapter without a serial number, and such an adapter can have several ports too. The link stem covers both cases. It also behaves sensibly for two identical single-port adapters that repeat one serial number. They compete for the same link name, so at most one of them has the link, its stem is counted once, and neither is labelled as if it were half of a larger adapter.

The count is needed because adding the interface everywhere would be noise. A single-port adapter also has a link ending in "-if00-port0", and "interface 00, port 0" tells its owner nothing. It would also change the description of most ordinary adapters for no benefit. For this reason the work has to wait until the vector is complete: inside the loop, the first port of an adapter cannot know whether a second one follows. I therefore call nameInterfaces just before Present returns, and it makes one pass to count and one to extend the texts.

Take two ports, both described as "Quad Adapter", whose links end in "usb-Maker_Quad_A1-if00-port0" and "usb-Maker_Quad_A1-if01-port0". Today both come back as "Quad Adapter". With the new code both links share the stem ending in "usb-Maker_Quad_A1", the count is 2, and the descriptions become "Quad Adapter, interface 00, port 0" and "Quad Adapter, interface 01, port 0". If only the first of these ports is present, the count is 1 and its description stays "Quad Adapter".

A few edge cases follow from this. A link that ends in "-if02" without a port number gives just "interface 02". A port with an empty description gets the interface text alone, without a leading comma. A port without a link, which should be the normal case on Windows, does not match the pattern. Its parsed text is empty, so nameInterfaces skips it, even though all such ports are counted together under the empty stem.

Only the description field is written, and the vector is neither sorted nor filtered, so path, name, serialNumber and byIdLink come back as before. The port map passes the result of Present to its Refresh, and I still have to check that nothing there treats the description as a key; the identity and the link are the fields meant for recognising an adapter. The comment at the top of the file also needs care. It says that nothing is kept between calls, while the compiled pattern is now a function-local static, so I narrow that sentence to ports and links.

The parsing helper is local to this file, so a test has to go through Present. Its devRoot parameter makes that possible on a machine with at least two serial ports: a temporary directory can hold serial/by-id links to two present devices, with names that differ only in the interface. The test should pin down that both descriptions gain the right interface text, that removing one link restores both original descriptions, and that links with different stems change nothing. The existing check of ByIdLinks calls that function directly, and the new code only reads the links after Present has looked them up.

@@ -2,12 +2,14 @@
  * Lists the serial ports Qt reports and gives each a description, an identity built from its USB
  * data and its by-id link. Present reads the link directory once through ByIdLinks, then looks up
  * each port in that table. Both the table's keys and the looked-up paths are canonical, which is
- * what lets them match. Nothing is kept between calls.
+ * what lets them match. Where several ports of one adapter have links, the interface named in each
+ * link is added to the port's description. No port or link is kept between calls.
  */
 #include "systemport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
 
 namespace {
@@ -21,6 +23,8 @@
     return QStringLiteral("%1").arg(id, UsbIdDigits, HexBase, QLatin1Char('0'));
 }
 
+// The ports of a multi-port adapter can all get the same text here;
+// nameInterfaces tells them apart once every port is known.
 QString describe(const QSerialPortInfo &info)
 {
     QString text = info.description();
@@ -47,6 +51,45 @@
     const QString c = QFileInfo(path).canonicalFilePath();
     // Qt returns an empty canonical path for a file that does not exist.
     return c.isEmpty() ? path : c;
+}
+
+// What a by-id link says of the port's place on its adapter.
+struct InterfaceLink
+{
+    // The link without its interface ending, the same for all ports of one adapter.
+    QString adapter;
+    // "interface 01, port 0"; empty when the link names no interface.
+    QString text;
+};
+
+InterfaceLink parseInterface(const QString &link)
+{
+    // udev ends the link in "-if01-port0", or in "-if01" when the driver does not number its ports.
+    static const QRegularExpression ending(QStringLiteral("-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = ending.match(link);
+    if (!match.hasMatch())
+        return {};
+    QString text = QStringLiteral("interface %1").arg(match.captured(1));
+    if (!match.captured(2).isEmpty())
+        text += QStringLiteral(", port %1").arg(match.captured(2));
+    return {link.left(match.capturedStart()), text};
+}
+
+// Adds the interface to the descriptions of ports that share an adapter. The
+// only port of an adapter keeps its description: the interface would say nothing.
+void nameInterfaces(std::vector<SystemPort> &ports)
+{
+    QHash<QString, int> portsOfAdapter;
+    for (const SystemPort &port : ports)
+        ++portsOfAdapter[parseInterface(port.byIdLink).adapter];
+    for (SystemPort &port : ports) {
+        const InterfaceLink link = parseInterface(port.byIdLink);
+        if (link.text.isEmpty() || portsOfAdapter.value(link.adapter) < 2)
+            continue;
+        port.description = port.description.isEmpty()
+                ? link.text
+                : QStringLiteral("%1, %2").arg(port.description, link.text);
+    }
 }
 
 } // namespace
@@ -84,5 +127,7 @@
         port.byIdLink = links.value(canonical(port.path));
         ports.push_back(port);
     }
+    // Only the complete list shows which ports share an adapter.
+    nameInterfaces(ports);
     return ports;
 }
